PrivatePgServer can only start a server from the version 15 programs under /usr/lib/postgresql. On a machine that has another version, or that keeps its build elsewhere, the tests have no private server. Nobody can try them against a different version without changing the source either.

Let a developer name the folder of server programs in the environment variable PRIVATE_PG_BIN, and use its psql too if it has one. Without the variable, version 15 stays the choice where it is installed; otherwise the newest installed version should serve. If no usable programs are found, error() should say so plainly.

The location of the server programs is fixed by one constant. kBin is "/usr/lib/postgresql/15/bin/", and the constructor builds the paths of both initdb and pg_ctl from it. psql() does not use kBin and runs "/usr/bin/psql". There is therefore no way to say which PostgreSQL the private server should be, short of changing the constant and building again.

That costs something in two situations. The first is a machine whose packages provide version 16 but not 15, where every start has to fail although a perfectly good server is installed. The second is a developer who wants to know whether the program works with another version, or with a build of their own. Both need the same thing, which is a choice of folder made when the test runs and not when it is compiled.

The header limits where that choice can come from. PrivatePgServer has a constructor without arguments, and the tests already use the class in that form. A constructor parameter would need a change to the header, and someone would still have to pass the value down from outside the test. An environment variable reaches the constructor without touching any signature, and it works for every test program that creates one of these servers. I call it PRIVATE_PG_BIN, after the class.

When the variable is set, its folder must be the only candidate. If it lacks initdb or pg_ctl, falling back to an installed version would be the wrong kind of help, because the developer would believe that the tests had passed against one version when they had run against another. In that case the constructor stores an error that names both the variable and the folder, and it returns. An empty value counts as not set, since a script that clears a variable often leaves it empty.

When the variable is not set, version 15 keeps its priority. I could simply take the newest version installed, but then a machine with both 15 and 16 would silently move its tests to 16. Version 15 is what the tests run on today, so it is taken whenever its folder holds both programs. The other versions are considered only where a start from the fixed path could not have worked.

Choosing the newest of the others needs a numeric comparison. The subfolders of /usr/lib/postgresql are named after versions, and a text sort puts "9.6" after "10" and "16". QVersionNumber from Qt Core compares the numbers themselves, so 16 is above 10 and 10 is above 9.6. A folder whose name does not begin with a number parses to a null version. That is never greater than the null version the search starts with, so such a folder is passed over without a separate test.

The existence of a version folder is not enough to select it. A machine can have just the client programs of version 17 beside a full version 16, and then 17/bin exists but has no initdb. For that reason each candidate must contain initdb and pg_ctl as executable files. The same check applies to the folder from the variable and to version 15, so one helper can answer the question in all three cases.

Two examples show the difference. On a machine where 16 is the only version installed and the variable is unset, the present constructor asks run() for /usr/lib/postgresql/15/bin/initdb, which does not exist. The new one finds that 15 is unusable, looks through the subfolders and asks for /usr/lib/postgresql/16/bin/initdb. On a machine with 15 installed and PRIVATE_PG_BIN set to /opt/pg17/bin/, the present code ignores the variable and still uses 15. The new code uses /opt/pg17/bin/initdb and /opt/pg17/bin/pg_ctl if both are there.

A relative value such as build/bin needs care. run() probably starts its commands from the server's own folder under /tmp, where build/bin would mean something else or nothing. I turn the value into an absolute path with QDir::absolutePath() before anything uses it, so it is resolved against the directory the test process runs in. The same call removes a trailing slash, and that is why the constructor now joins with "/initdb" and "/pg_ctl".

psql() deserves a narrower rule. An older client against a newer server mostly works for plain statements such as SELECT 1, but somebody who names a build of their own would expect its client to be used as well. If the named folder contains an executable psql, that one runs. In all other cases psql() keeps /usr/bin/psql, including when the search has settled on a version other than 15. A build without client programs therefore remains usable.

psql() is called after construction and reads the variable again at that moment. Remembering the folder would take a new member in the header, and this choice is too small to justify that. The consequence is that a test which alters the variable while its server runs could get a different client. It would still talk to the same server, because the socket folder and the port are passed as before.

The search belongs directly after clearLeftovers() and before mkdtemp(). Leftover servers are still cleared on a machine where no programs can be found, and no new folder is made under /tmp only to be removed again. On that path m_pid keeps its initial 0, so isRunning() is false and error() carries the reason, which is how the class already reports a start that did not succeed. The message for an unsuccessful search also names the variable, so the reader learns the remedy along with the problem.

Some limits remain. The arguments for initdb and pg_ctl stay as they are, and recent versions probably accept them all, though a very old one may reject --no-sync. When the tests run as root, the commands run as the postgres user, so a named folder inside a private home directory can pass my check and still be out of that user's reach. The failure then comes from the command itself. The opening comment of the file describes the constructor's steps, and it has to mention the search.

A test should pin down the cases that do not depend on what is installed. With PRIVATE_PG_BIN set to an empty temporary folder, isRunning() must be false and error() must contain that folder's path. With the variable set to the folder of a working installation, the server must start and SELECT 1 must succeed through psql(). With the variable empty, the outcome must equal that of an unset variable. The order of versions is harder to test, because the search reads a fixed system folder, so I keep that loop short enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops a private PostgreSQL server for one test and clears the servers that dead test
- * processes left behind. The constructor first clears leftovers. It then makes a folder, writes an
- * owner line of pid and start time, and hands the folder to the postgres user when running as
- * root. Next it runs initdb and pg_ctl through run() and reads the server's pid from
+ * processes left behind. The constructor first clears leftovers. It then looks for initdb and
+ * pg_ctl: in the folder that the environment variable PRIVATE_PG_BIN names, or else among the
+ * installed versions. After that it makes a folder, writes an owner line of pid and start time,
+ * and hands the folder to the postgres user when running as root. Next it runs the two programs
+ * through run() and reads the server's pid from
  * postmaster.pid. run() sends each command's output to a file in the folder and reads it back;
  * psql and createDatabase both go through it. The destructor stops the server by pid and removes
  * the folder.
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <cerrno>
 #include <csignal>
@@ -23,7 +27,84 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Holds one folder for each installed version, with the server programs in its bin folder.
+const QString kVersionsFolder = QStringLiteral("/usr/lib/postgresql");
+// Taken whenever it is installed, even beside a newer one.
+const QString kUsualVersion = QStringLiteral("15");
+// The environment variable that names another folder of server programs, e.g. "/opt/pg17/bin".
+const char* const kBinVariable = "PRIVATE_PG_BIN";
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+// A version of which only the client programs are installed has a bin folder too, but no server
+// programs in it.
+bool hasServerPrograms(const QString& folder)
+{
+    return isProgram(folder + QStringLiteral("/initdb")) &&
+           isProgram(folder + QStringLiteral("/pg_ctl"));
+}
+
+QString versionFolder(const QString& version)
+{
+    return QStringLiteral("%1/%2/bin").arg(kVersionsFolder).arg(version);
+}
+
+// The folder from the environment variable, empty when that is unset or empty. It is made
+// absolute because the commands may run in another working directory.
+QString namedFolder()
+{
+    const QString named = qEnvironmentVariable(kBinVariable);
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The folder to run initdb and pg_ctl from; empty, with the reason in *error, when there is none.
+QString serverPrograms(QString* error)
+{
+    const QString named = namedFolder();
+    if (!named.isEmpty()) {
+        // No other version stands in for a named one: the tests would pass against the wrong
+        // server without a word.
+        if (hasServerPrograms(named))
+            return named;
+        *error = QStringLiteral("%1 names a folder without initdb or pg_ctl: %2")
+                     .arg(QLatin1String(kBinVariable))
+                     .arg(named);
+        return {};
+    }
+    const QString usual = versionFolder(kUsualVersion);
+    if (hasServerPrograms(usual))
+        return usual;
+    QString newest;
+    QVersionNumber newestVersion;
+    const QStringList names =
+        QDir(kVersionsFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Compared as numbers, so that 10 is newer than 9.6; a name that is no version gives a
+        // null number, which is never the greater one.
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        if (version > newestVersion && hasServerPrograms(versionFolder(name))) {
+            newestVersion = version;
+            newest = versionFolder(name);
+        }
+    }
+    if (newest.isEmpty())
+        *error = QStringLiteral("no version under %1 has initdb and pg_ctl; set %2 to their folder")
+                     .arg(kVersionsFolder)
+                     .arg(QLatin1String(kBinVariable));
+    return newest;
+}
+
+// The psql of the named folder when it has one, the system's otherwise.
+QString psqlProgram()
+{
+    const QString named = namedFolder();
+    const QString own = named + QStringLiteral("/psql");
+    return !named.isEmpty() && isProgram(own) ? own : QStringLiteral("/usr/bin/psql");
+}
 
 bool asRoot()
 {
@@ -114,6 +195,10 @@
 PrivatePgServer::PrivatePgServer()
 {
     clearLeftovers();
+    // Looked for before the folder is made: without the programs there is nothing to put in it.
+    const QString bin = serverPrograms(&m_error);
+    if (bin.isEmpty())
+        return;
     // mkdtemp replaces the six X in place, so templ then holds the new folder's path.
     QByteArray templ("/tmp/marvento-pg-XXXXXX");
     if (!::mkdtemp(templ.data())) {
@@ -141,7 +226,7 @@
     QString output;
     // Sets up trust logins for user(), UTF-8 and the C.UTF-8 locale; --no-sync skips flushing the
     // new files to disk.
-    if (!run(kBin + QStringLiteral("initdb"),
+    if (!run(bin + QStringLiteral("/initdb"),
              {QStringLiteral("-D"), data, QStringLiteral("-U"), user(), QStringLiteral("-A"),
               QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")},
@@ -154,7 +239,7 @@
         QStringLiteral("-c listen_addresses='' -k %1 -p %2 -c fsync=off").arg(m_folder).arg(kPort);
     // With -w, pg_ctl waits until the server accepts connections; the server writes to the log
     // file, which is added to the error on failure.
-    if (!run(kBin + QStringLiteral("pg_ctl"),
+    if (!run(bin + QStringLiteral("/pg_ctl"),
              {QStringLiteral("-D"), data, QStringLiteral("-l"), m_folder + QStringLiteral("/log"),
               QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
              &output)) {
@@ -235,7 +320,7 @@
     // -X skips the psqlrc file, -q -A -t print bare unaligned rows, ON_ERROR_STOP ends psql with a
     // non-zero code at the first failing statement, and a folder given to -h means the Unix socket
     // in it.
-    return run(QStringLiteral("/usr/bin/psql"),
+    return run(psqlProgram(),
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                 QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("-h"), m_folder, QStringLiteral("-p"), QString::number(kPort),
